The system key tests and the tests of a focus-capturing popup spell out their queued messages by hand. The Alt context bit is repeated in five WM_SYSKEYDOWN posts. The sequence that opens a popup in its own loop with a close already queued appears twice, and its order matters: if the close isn't queued first, the test hangs instead of failing. Please state the key message and that sequence once each, with the explanations beside them, so that each test shows only what it is about. All checks must stay as they are.

These tests drive the popups through posted messages, and two pieces of that are copied. The first is a system key sent to Owner: PostMessageW with WM_SYSKEYDOWN, the key in wParam and 1 << 29 in lParam. It is written out five times, three times in the system key test and twice in the test with the accept-all cases. The second is the way a focus-capturing popup is run to its end, which is written out in two tests.

The copies are a problem because the literal and the ordering carry meaning. 1 << 29 is the context code that Windows sets while Alt is down, but only the system key test explains it, so the posts in the other test rely on a comment elsewhere. The run sequence is more delicate. Capture has to be on, the popup's window has to exist before anything can be posted to it, and CM_CLOSEUPPOPUP has to be in the queue before OpenPopup is called, because OpenPopup then runs a loop that ends only when the popup closes. Someone who copies the sequence and gets the order wrong has a test that never returns, which is harder to diagnose than a failed check.

I put both pieces into the fixture, because Owner and First are its members and the tests already use them directly. PostSysKey takes the key and supplies the rest of the message. OpenFirstWithQueuedClose turns on focus capture, calls HandleNeeded, posts any system keys it is given, posts the close and then calls OpenPopup. The explanations of the context bit and of the early window move along with the code they describe.

I considered a single helper for the key message only, leaving the run sequence where it is. That would remove the repeated literal but keep the part that can hang a test. I also considered passing the popup as a parameter, but both tests that run the loop use First, so the parameter would have only one value. The keys are a parameter with an empty default, because one of the two tests queues keys ahead of the close and the other queues none.

The assertions stay in the tests and don't move into the helper. Both tests check that First is no longer visible after OpenPopup returns, and it is tempting to fold that in. A failure would then be reported at a line in the fixture, and the reader of the test would no longer see what it claims. The helper therefore only acts, and the tests still do the judging.

One call changes its order. In the accept-all test, SetCaptureFocus(true) currently runs before SetAcceptAllSysKeys, and afterwards it runs inside the helper, so after it. This is harmless, because SetAcceptAllSysKeys only stores a flag and both settings are still in place before the window is needed and before OpenPopup starts. The clearing of Owner->SysKeys stays ahead of everything, so the second case still starts from an empty list.

Two inputs show that the messages are the same. For VK_DOWN, the present line posts WM_SYSKEYDOWN with wParam VK_DOWN and lParam 1 << 29, which is 0x20000000, and PostSysKey(VK_DOWN) posts exactly those values. In a case of the accept-all test, the queue now receives VK_DOWN, then 'A', then CM_CLOSEUPPOPUP. OpenFirstWithQueuedClose({VK_DOWN, 'A'}) posts the same three messages in the same order, so Owner->SysKeys is still compared with c.reached under the same conditions. With no keys given, only the close is queued, as in the other loop test today.

No new test is needed, since the existing checks pin down what matters here. The system key test still expects the list {VK_DOWN} while the popup is open, and 'A' as the last key once it is closed. The loop tests still expect a closed popup after the call returns, and the second of them also expects ClosingByMessage to be false. If the helper posted the wrong key data or lost a key, the comparisons of SysKeys would be the place where it shows.

@@ -61,6 +61,20 @@
     popup->OnShowing = [this](TObject*) { Log.push_back("showing"); };
     popup->OnClosed = [this](TObject*) { Log.push_back("closed"); };
     return popup;
+  }
+  // Posts a system key to Owner, so that it passes through the thread's message queue like a typed
+  // one. Bit 29 of lParam is the context code, which Windows sets while Alt is held down.
+  void PostSysKey(WPARAM key) { PostMessageW(Owner->Handle(), WM_SYSKEYDOWN, key, 1 << 29); }
+  // Opens First with focus capture and returns once its own loop has ended. The loop handles the
+  // system keys in order and then the close queued behind them. Without that close it would not
+  // end, so the close has to be in the queue before OpenPopup runs.
+  void OpenFirstWithQueuedClose(const std::vector<WPARAM>& sysKeys = {}) {
+    First->SetCaptureFocus(true);
+    // A message can only be posted to a window that exists already.
+    First->HandleNeeded();
+    for (WPARAM key : sysKeys) PostSysKey(key);
+    PostMessageW(First->Handle(), CM_CLOSEUPPOPUP, 0, 0);
+    First->OpenPopup();
   }
   // Both popups write to this one log, so an entry doesn't tell which of them raised it.
   std::vector<std::string> Log;
@@ -143,15 +157,13 @@
 TEST_F(PopupHooksTest, SystemKeysAreVoidedExceptTheOnesThePopupAccepts) {
   Owner->SetFocus();
   First->OpenPopup(Owner);
-  // The keys are posted so that they pass through the thread's message queue like typed ones. Bit
-  // 29 of lParam is the context code, which Windows sets while Alt is held down.
-  PostMessageW(Owner->Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
-  PostMessageW(Owner->Handle(), WM_SYSKEYDOWN, 'A', 1 << 29);
+  PostSysKey(VK_DOWN);
+  PostSysKey('A');
   PumpMessages();
   EXPECT_EQ(Owner->SysKeys, (std::vector<WPARAM>{VK_DOWN}));
   First->CloseUp();
   // The same key that was voided above now gets through, so the filtering must end with the popup.
-  PostMessageW(Owner->Handle(), WM_SYSKEYDOWN, 'A', 1 << 29);
+  PostSysKey('A');
   PumpMessages();
   EXPECT_EQ(Owner->SysKeys.back(), static_cast<WPARAM>('A'));
 }
@@ -171,28 +183,17 @@
     // Owner is shared by the cases, so keys left from the first would spoil the comparison in the
     // second.
     Owner->SysKeys.clear();
-    First->SetCaptureFocus(true);
     First->SetAcceptAllSysKeys(c.acceptAll);
-    // The close message is posted before OpenPopup runs, so the popup's window has to exist
-    // already.
-    First->HandleNeeded();
-    // Handled by the popup's own loop, in order, before the queued close.
-    PostMessageW(Owner->Handle(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
-    PostMessageW(Owner->Handle(), WM_SYSKEYDOWN, 'A', 1 << 29);
-    PostMessageW(First->Handle(), CM_CLOSEUPPOPUP, 0, 0);
     // This returns only after the loop has handled the queued close, so the checks below see a
     // closed popup and a finished key list.
-    First->OpenPopup();
+    OpenFirstWithQueuedClose({VK_DOWN, 'A'});
     EXPECT_FALSE(First->IsVisiblePopup());
     EXPECT_EQ(Owner->SysKeys, c.reached);
   }
 }
 
 TEST_F(PopupHooksTest, AFocusCapturingPopupRunsItsLoopUntilClosedByMessage) {
-  First->SetCaptureFocus(true);
-  First->HandleNeeded();
-  PostMessageW(First->Handle(), CM_CLOSEUPPOPUP, 0, 0);
-  First->OpenPopup();  // returns once the queued close-up ran
+  OpenFirstWithQueuedClose();  // returns once the queued close-up ran
   EXPECT_FALSE(First->IsVisiblePopup());
   // The mark for closing by message must be down again once the loop has ended.
   EXPECT_TRUE(First->ClosingByMessage() == false);
